The software driver tests do not cover a display whose frames are switched off. Check that fills, bitmap draws, clears and reflections then leave the picture alone, while native copies and the reflection's ripple still advance, so that later shown frames come out right.

A display can stop showing its frames through `show_frames(false)`. The contract has two halves: drawing makes no pixels, yet what drawing leaves behind carries on, meaning that a bitmap gets its native copy at its first draw and a reflection still moves the ripple. The checks around both places draw with frames shown, so a break in either half would go unnoticed there. The playtest driver shows only the frames it takes pictures of, so a lost ripple step would probably change its later pictures.

For the first half I paint a 16 × 16 display red, switch frames off, then fill green, draw an opaque blue bitmap over the corner and clear the screen. Pixel (3, 3) lies inside the 4 × 4 bitmap, so a leak from any of the three calls replaces 0x00FF0000 with green, blue or black. The bitmap must still have a native copy afterwards. A final green fill with frames shown must read 0x0000FF00, which proves that drawing resumes. I leave `present` out, because the check just above this place already shows that a 16 × 16 frame without margins survives it, so the call would prove nothing.

The ripple belongs at the end of the reflection test, where the source rows and the band are already set up. The reflection there goes straight to `d.driver()`, which bypasses the display and therefore its switch, so the new check has to call `d.render_reflection` instead. I set the phase to 0 and blacken the band first. With frames off, the phase must become 1 while row 101 stays 0. If the reflection were drawn, that row would read row 138 and show a halved red of 69, or 0x00450000.

In both places I switch frames on again before taking the screenshot, so the checks do not depend on what a screenshot does while frames are off. The phase outlives the test, so the closing reset to 0 has to stay last.

@@ -139,6 +139,24 @@
     w.fill(0x00FF0000, std::nullopt, draw_state());
     w.present();
     EXPECT_EQ(w.screenshot().pixel({3, 3}), 0x00FF0000u);
+}
+
+TEST_F(SoftwareDriver, FramesNotShownLeaveThePictureAlone)
+{
+    display d(settings(16, 16));
+    render_context screen(d);
+    screen.fill(0x00FF0000);
+    bitmap b(4, 4);
+    b.fill(0x000000FF, std::nullopt, draw_state());
+    d.show_frames(false);
+    screen.fill(0x0000FF00);
+    screen.draw(b);
+    d.clear(clear_flags{clear_flags::screen});
+    d.show_frames(true);
+    EXPECT_EQ(d.screenshot().pixel({3, 3}), 0x00FF0000u);
+    EXPECT_NE(b.native(), nullptr) << "the first draw makes the native copy all the same";
+    screen.fill(0x0000FF00);
+    EXPECT_EQ(d.screenshot().pixel({3, 3}), 0x0000FF00u);
 }
 
 TEST_F(SoftwareDriver, ScreenshotsAreOpaqueCopies)
@@ -234,6 +252,15 @@
     // the mask drops the bit that lands in the top byte.
     EXPECT_EQ(d.screenshot().pixel({0, 101}), (0x00FFFFFFu + ((138u << 16) >> 1)) & 0x00FFFFFF)
         << "carries run into the next channel";
+
+    // With frames not shown, the display's reflection draws nothing but still turns the ripple.
+    sw_reflection_phase() = 0;
+    band.fill(0);
+    d.show_frames(false);
+    d.render_reflection(rect{0, 100, 320, 110}, 120);
+    d.show_frames(true);
+    EXPECT_EQ(sw_reflection_phase(), 1);
+    EXPECT_EQ(d.screenshot().pixel({5, 101}), 0u);
     sw_reflection_phase() = 0;
 }
 
